The customer report window takes exactly one title. Someone who needs a handful of customers must print them one by one or print the whole catalogue, and a subject naming several customers produces nothing. Let the subject name several customers separated by semicolons, and let an asterisk in a title stand for any characters. Print each customer once, in the order asked for, and list the titles that match no customer after the others. Titles that contain these characters themselves must still be found. When no customer is found, the section stays empty. The title box should explain the notation.

At present customersOf builds its list of titles in one of two ways. For a request over all records it takes CustomerStore::customerTitles(), and otherwise it makes a list with a single entry, the trimmed subject. Whatever the user typed is therefore treated as one title, and a subject that names two customers is looked up as one long title that probably belongs to nobody. The loop then passes over it without a message, and the section's text is empty.

This leaves a gap between the two report windows. One covers every customer and the other covers one, so three customers mean three print jobs or a full catalogue with the unwanted pages thrown away. The writers themselves are not the obstacle: they already loop over a list of customers and join a heading and a body for each. Only the way the subject becomes that list is too narrow, so the change belongs in customersOf and in the little that depends on its result.

The notation has to be typeable in the existing title box, because CatalogueRequest carries the subject as one string. I choose a semicolon between titles and an asterisk as the only wildcard. A comma would be a poor separator, since organisation names often contain one. I leave "?" without a special meaning because these windows already use it as the placeholder for no title, and a placeholder that suddenly matched one-letter titles would be an unpleasant surprise.

The main risk is a customer whose title already contains a semicolon or an asterisk. Such a title prints today and must keep printing. A plain split at the semicolon would break it, and trying only the whole subject first would still fail when such a title stands inside a longer list. So from each position I try the longest run of pieces, joined again with the separator, then shorter runs, and take the first run that is a stored title. For today's single title the first run is the whole subject, so the first lookup is the same one that is made now.

Take the subject "Leeds Depot; Mill*" in a model with the live customers "Leeds Depot", "Mill House" and "Millbrook". The present code looks for a customer called "Leeds Depot; Mill*", finds none and returns an empty text. The new code tries that same string first, then finds "Leeds Depot" as a run of one piece. The remaining piece, trimmed to "Mill*", is no customer's own title, so it is matched against the live titles and adds the other two in the order in which customerTitles() gives them.

A second example shows the longest run at work. Suppose "Smith; Sons" is one customer, no customer is called "York", and the subject is "Smith; Sons; York". All three pieces together name nobody, but the first two joined are a stored title, so they give one customer and the search continues at the third piece. "York" matches nothing and goes into notFound. The text holds the heading and body of "Smith; Sons", followed by a "Customers not found" heading with "York" beneath it.

Listing the missing titles matters more for a list than for one title. With one title an empty report speaks for itself, but with ten titles a misspelt one would simply be absent, and the reader would have to count headings to notice. I put the list at the end of the section, built with the same reportHeading and catalogueList helpers that the rest of the text uses. When both sections are ticked, the list appears in both, because each writer handles its request alone and either section can be printed without the other.

If no customer is found at all, the writer returns an empty string before it prepares a body. That keeps the present outcome for an unknown title: the catalogue report adds nothing to a report on one record when the text is empty. Printing a page that holds only missing titles would change what an unknown single title does today, and callers may rely on that. The early return also means that no links are read for a subject that names nobody.

The same customer can be named twice, as in "Mill House; Mill*", or typed twice in different letter case. I keep the row keys already taken in a QSet and append a customer only the first time, so the first mention decides its place. The missing titles are compared without regard to case for the same reason. The all-records path does not go through this check and keeps its own loop over customerTitles(), so its list of customers is formed as before.

For the wildcard I compare the noCaseKey forms of the pattern and the title. That is the form SQLite's NOCASE collation compares, so "mill*" and a typed "mill house" follow the same rule for letter case. Each part between asterisks goes through QRegularExpression::escape, so brackets, dots and question marks in a title stand for themselves. QRegularExpression::wildcardToRegularExpression would be shorter, but it gives "?" and square brackets a meaning of their own, which I do not want here.

There is a small difference between named and matched titles. A title typed in full goes through findCustomer, which prefers a live row but can fall back on one marked deleted, as it does today. A wildcard only looks at customerTitles(), which holds live customers. I think that is right: someone who types a full title means that customer, while a pattern should not bring deleted customers back into a report.

The links section needs one more adjustment. It now chooses between one customer's links and the whole map by request.allRecords, so a pattern matching two hundred customers would cause two hundred separate reads. The choice really depends on how many customers are printed, so Prepare receives the gathered customers instead of the request, and the map is used unless there is exactly one. Both store functions are documented to list the processes in the same way, so a catalogue that happens to hold a single customer gets the same links through the shorter read.

Trying runs of pieces costs extra lookups. A subject of three pieces needs at most six, and the number grows with the square of the length, but these are index lookups on a line that a person types, so I accept that. The user also has to learn the notation somewhere, and a tooltip on txtCommitteeTitle does that without altering the layout or the label. Whether the title box limits the length of its text is decided in the base window and still has to be checked, because a long list might be cut there.

The customer tests already call RegisterCustomerReportSections, so new cases can request the sections directly. They should pin down a list in the order typed, a pattern, a customer named twice but printed once, a stored title with a semicolon inside a longer list, and a stored title with an asterisk that does not spread to its neighbours. They should also check that a partly unknown list ends with the missing titles, that a wholly unknown subject still gives an empty text, and that stray separators such as "Leeds Depot;;" add nothing.

@@ -3,7 +3,8 @@
  * them. RegisterCustomerReportSections adds one writer for each section; when called, a writer
  * gathers the customers of the request, prepares its data and joins a heading and a body for each
  * customer. The windows share customerSetup, whose boxes name the same area and section titles as
- * the writers, and differ in covering all customers or one title.
+ * the writers, and differ in covering all customers or those that the title box names: one title,
+ * or several parted by ";", in which "*" stands for any characters.
  */
 #include "customers/frmcustomerprint.h"
 
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace zerv {
 
@@ -26,22 +30,104 @@
 const QString kArea = QStringLiteral("Customer");
 const QString kDetails = QStringLiteral("Customer Details");
 const QString kLinks = QStringLiteral("Customer Process Links");
-
-// The customers a request covers: every live customer, or the subject alone when the model holds it.
-QList<CustomerRecord> customersOf(const CatalogueRequest &request)
-{
-    QList<CustomerRecord> out;
-    // The subject is used only when the request is not for all records. A subject of blanks is
-    // trimmed to an empty title and skipped below, which gives an empty list and so an empty text.
-    const QStringList titles = request.allRecords ? CustomerStore::customerTitles()
-                                                  : QStringList{trimSpaces(request.subject)};
+// Heads the titles of a subject that no customer answers to.
+const QString kNotFound = QStringLiteral("Customers not found");
+
+// How a subject names several customers: the separator parts their titles, and the wildcard stands
+// for any run of characters in a title, an empty one included.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kWildcard('*');
+
+// What a request covers: its customers in printing order, and the titles it names in vain.
+struct ReportedCustomers
+{
+    QList<CustomerRecord> customers;
+    QStringList notFound;
+};
+
+// The customer of that title; none for an empty title or one that the model does not hold.
+std::optional<CustomerRecord> customerTitled(const QString &title)
+{
+    if (title.isEmpty())
+        return std::nullopt;
+    return CustomerStore::readCustomer(CustomerStore::findCustomer(title));
+}
+
+// The live customers' titles that fit a title with wildcards, in title order. Letter case is
+// ignored as SQLite's NOCASE ignores it.
+QStringList titlesLike(const QString &pattern)
+{
+    // Only the wildcard is special: any other character, "?" and "." too, stands for itself.
+    QStringList parts = noCaseKey(pattern).split(kWildcard);
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression fits(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    const QStringList titles = CustomerStore::customerTitles();
     for (const QString &title : titles) {
+        if (fits.match(noCaseKey(trimSpaces(title))).hasMatch())
+            out.append(title);
+    }
+    return out;
+}
+
+// The customers a subject names, each once, in the order of their first mention.
+ReportedCustomers customersNamed(const QString &subject)
+{
+    ReportedCustomers out;
+    QSet<qint64> taken;
+    const auto take = [&out, &taken](const CustomerRecord &customer) {
+        if (taken.contains(customer.rowId))
+            return;
+        taken.insert(customer.rowId);
+        out.customers.append(customer);
+    };
+
+    const QStringList pieces = subject.split(kSeparator);
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        // A title may hold the separator or the wildcard itself, so the longest run of pieces that
+        // is a customer's title as it stands goes first. For one title that is the whole subject.
+        std::optional<CustomerRecord> customer;
+        qsizetype count = pieces.size() - next;
+        for (; count > 0; --count) {
+            customer = customerTitled(trimSpaces(pieces.mid(next, count).join(kSeparator)));
+            if (customer)
+                break;
+        }
+        if (customer) {
+            take(*customer);
+            next += count;
+            continue;
+        }
+
+        // Nothing stands between two separators, or after the last: no title is asked for there.
+        const QString title = trimSpaces(pieces.at(next++));
         if (title.isEmpty())
             continue;
-        // A title that yields no record is passed over without a message, so the report simply
-        // lacks it.
-        if (const auto customer = CustomerStore::readCustomer(CustomerStore::findCustomer(title)))
-            out.append(*customer);
+        const QStringList matches = title.contains(kWildcard) ? titlesLike(title) : QStringList();
+        if (matches.isEmpty() && !out.notFound.contains(title, Qt::CaseInsensitive))
+            out.notFound.append(title);
+        for (const QString &match : matches) {
+            if (const auto found = customerTitled(match))
+                take(*found);
+        }
+    }
+    return out;
+}
+
+// The customers a request covers: every live customer, or those its subject names. The subject is
+// used only when the request is not for all records.
+ReportedCustomers customersOf(const CatalogueRequest &request)
+{
+    if (!request.allRecords)
+        return customersNamed(trimSpaces(request.subject));
+    ReportedCustomers out;
+    const QStringList titles = CustomerStore::customerTitles();
+    for (const QString &title : titles) {
+        if (const auto customer = customerTitled(title))
+            out.customers.append(*customer);
     }
     return out;
 }
@@ -106,19 +192,20 @@
 void RegisterCustomerReportSections()
 {
     using Body = std::function<QString(const CustomerRecord &)>;
-    // Each section reads what it needs for a request once and answers the body of one customer.
-    using Prepare = std::function<Body(const CatalogueRequest &)>;
+    // Each section reads what it needs for the customers of a request once and answers the body of
+    // one customer.
+    using Prepare = std::function<Body(const ReportedCustomers &)>;
     // The section titles are the constants that customerSetup gives its boxes, so a box and its
     // writer stay matched.
     const std::pair<QString, Prepare> sections[] = {
-        {kDetails, [](const CatalogueRequest &) -> Body { return details; }},
+        {kDetails, [](const ReportedCustomers &) -> Body { return details; }},
         {kLinks,
-         [](const CatalogueRequest &request) -> Body {
-             // One customer's links are read when the body is made. For all customers the whole
+         [](const ReportedCustomers &reported) -> Body {
+             // One customer's links are read when the body is made. For several customers the whole
              // map is read once and kept in the body; its keys are trimmed and ignore case, so the
              // title is treated likewise before the lookup, and a customer without links gets an
              // empty list.
-             if (!request.allRecords)
+             if (reported.customers.size() == 1)
                  return [](const CustomerRecord &c) { return links(CustomerStore::servedProcesses(c.title())); };
              // Every customer's links in one read.
              return [all = CustomerStore::servedProcessesByCustomer()](const CustomerRecord &c) {
@@ -131,11 +218,18 @@
         // function returns. Customers and links are read anew at each request, so a later report
         // shows later changes.
         CatalogueReport::addWriter(kArea, title, [prepare = prepare](const CatalogueRequest &request) {
-            const QList<CustomerRecord> customers = customersOf(request);
-            const Body body = prepare(request);
+            const ReportedCustomers reported = customersOf(request);
+            // Without a customer the section stays empty, also when the subject names titles in
+            // vain: a report of missing titles alone is not worth a page.
+            if (reported.customers.isEmpty())
+                return QString();
+            const Body body = prepare(reported);
             QString text;
-            for (const CustomerRecord &customer : customers)
+            for (const CustomerRecord &customer : reported.customers)
                 text += reportHeading(customer.title()) + body(customer) + QLatin1Char('\n');
+            // Each section tells the missing titles itself, since it may be printed without the other.
+            if (!reported.notFound.isEmpty())
+                text += reportHeading(kNotFound) + catalogueList(reported.notFound) + QLatin1Char('\n');
             return text;
         });
     }
@@ -206,6 +300,10 @@
         parent)
 {
     txtCommitteeTitle = titleBox();
+    // Tells the notation that customersNamed reads.
+    txtCommitteeTitle->setToolTip(
+        QStringLiteral("For several customers, put \";\" between their titles.\n"
+                       "\"*\" stands for any characters: \"Mill*\" prints every customer whose title begins with Mill."));
 }
 
 QString frmCustomerPrint::titleToShow() const
